The player of an open recording shows the position, a seek slider and the total time, but no sign of the moments the user marked while recording. Anyone who wants to return to a mark has to remember its time or look for it elsewhere. Show the recording's marks along the slider at their own places, without hiding the knob, and show "重点" with the mark's time when the pointer rests on one. Marks must follow changes to the recording. A mark outside the slider's range is left out. Seeking stays as it is.

The slider in PlayerBar is a plain QSlider, and showDuration() gives it a range from the stored duration and nothing else. The same Recording that supplies the duration also carries marks, a vector of times in seconds that the user set on purpose. The bar ignores them, so the control that is best placed to show where the important moments lie shows only a knob on an empty track.

The information is already at hand. showDuration() reads document_->recording(), and the comment at the top of the file says that the document's change signals bring new state back through showPlayback() and showDuration(). If the marks are passed to the slider in showDuration(), they follow the recording without another connection. Recording's equality covers the marks as well, so a changed set of marks is probably announced like any other change, though the place that announces it still has to be checked.

QSlider can draw tick marks itself, but only at a regular interval, and marks fall anywhere. A separate strip widget above the slider would need its own copy of the slider's geometry and would make the row taller. A small QSlider subclass inside the anonymous namespace is simpler: it knows its own style, range and size, and the slider() accessor still returns a QSlider pointer. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and lookups by type or by the object name "playerSlider" keep working.

The main geometric question is where a mark belongs. Multiplying the fraction of the duration by the widget's width is wrong, because the centre of the knob never reaches the ends of the groove; it travels the groove's width less its own. I therefore ask the style for the groove and handle rectangles, let QStyle::sliderPositionFromValue place the value within that reduced span, and add half the knob's width. The knob's centre then sits on a mark when playback reaches it. Passing on upsideDown from the style option also covers a right-to-left layout.

Suppose the duration is 100 s with a mark at 25 s, and the style reports a groove 400 pixels wide and a knob 20 pixels wide. Today the range is 0 to 100000 and the slider shows nothing at 25 s. With the new code the mark becomes 25000 in slider units, the span is 380 pixels, the position within it is 95, and the line is centred 105 pixels from the groove's left edge. A naive fraction of the full groove would give 100, which is visibly off from the knob.

The order of painting matters too. If the marks were drawn after the slider, a line would cut across the knob whenever playback passes it. Drawing them first and then calling QSlider::paintEvent puts the groove and the knob on top, so a mark appears as a short line that sticks out above and below the groove. The painter has to be finished before the base class opens its own on the same widget, which is why it gets a scope of its own. A height of 14 pixels should exceed the groove in common styles, but that is worth a look on each platform.

For the colour I take Color::warning(). The brand colour tints the palette's highlight, which many styles use for the played part of the groove, so a mark in that colour would be hard to tell from it. The secondary text colour would probably be too faint beside the groove. Reading the colour inside paintEvent also means that no copy of it has to be kept up to date.

The conversion from seconds to slider units needs care at the upper end. The range's end is the rounded duration times sliderScale, so a mark has to be rounded before it is compared. With a duration and a mark both at 12.3454 s, the range ends at 12345; comparing the raw 12345.4 with that would drop a valid mark at the very end, while the rounded 12345 passes. I use std::round, which stays a double, so a huge value is rejected by the comparison before any conversion to int.

That same comparison settles the bad values. A mark at 130 s in a recording of 100 s gives 130000, which lies above 100000, so it is left out; clamping it would draw a line at a moment the user never marked. Negative marks that round below zero, infinities and NaN fail the test as well, with no separate check. Because the filter reads maximum(), setMarks() has to run after setRange(), and a comment in showDuration() says so.

A line alone does not say which moment it stands for, so the subclass also answers the tool tip event. It finds the mark nearest to the pointer and, when that mark is at most 4 pixels away, shows "重点" and the time from the same time() helper the labels use. For the mark at 25 s that reads "重点 00:25". The word matches the tag that marked lines carry in the timed transcript. The tip is tied to a rectangle around the mark, so it disappears once the pointer leaves it, and away from any mark the event goes to QSlider::event as before.

Seeking does not change. The subclass handles no mouse buttons or keys, and it emits nothing when the marks are set, so actionTriggered still comes only from what the user does to the slider. I considered letting the knob snap to a nearby mark, but that would make precise positions next to a mark unreachable by dragging, and it would alter what a drag means today. Showing the marks is useful by itself.

A test should build a bar over a recording with marks, check that slider() still has the expected range and value, and render the slider to an image to find the warning colour at the place of a mark away from the knob. It should also send a QHelpEvent on that place and compare the tip's text, then repeat the rendering with a mark beyond the duration and expect no line for it. A mark exactly at a duration such as 12.3454 s deserves its own case, since that is where the rounding matters.

@@ -4,6 +4,9 @@
  * togglePlayback() and seek(); the document's change signals then bring the new state back through
  * showPlayback() and showDuration(). The bar holds the document by QPointer, so a click or refresh
  * after the document is destroyed does nothing.
+ *
+ * The slider also shows the moments the user marked in the recording: a short line at each mark,
+ * and a tool tip with the mark's time when the pointer rests on it.
  */
 #include "Views/Recording/PlayerBar.hpp"
 
@@ -13,15 +16,27 @@
 #include "Views/Symbol.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 constexpr int playSide = 30;
+// A mark's line on the slider, and how far from it the pointer may be to get its tool tip.
+constexpr int markWidth = 2;
+constexpr int markHeight = 14;
+constexpr int markReach = 4;
 
 QLabel* timeLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -36,6 +51,72 @@
 QString time(double seconds) {
     return QString::fromStdString(RecordingTime::format(seconds));
 }
+
+// A horizontal slider that shows the recording's marks. It only draws and names them; moving the
+// knob works as in any QSlider.
+class MarkedSlider final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Takes the marks in seconds and leaves out those outside the current range. They are rounded
+    // as the range's end is, so a mark at the very end of the recording stays in.
+    void setMarks(const std::vector<double>& seconds) {
+        marks_.clear();
+        for (const double mark : seconds) {
+            const double value = std::round(mark * PlayerBar::sliderScale);
+            if (value >= minimum() && value <= maximum()) marks_.push_back(static_cast<int>(value));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The marks come first, so the groove and the knob lie on top of them.
+        {
+            QPainter painter(this);
+            for (const int mark : marks_)
+                painter.fillRect(markX(mark) - markWidth / 2, (height() - markHeight) / 2, markWidth,
+                                 markHeight, Color::warning());
+        }
+        QSlider::paintEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto distance = [&](int mark) { return std::abs(markX(mark) - help->pos().x()); };
+            const auto nearest = std::min_element(marks_.begin(), marks_.end(), [&](int a, int b) {
+                return distance(a) < distance(b);
+            });
+            if (nearest != marks_.end() && distance(*nearest) <= markReach) {
+                // The tip goes away once the pointer leaves this area.
+                const QRect area(markX(*nearest) - markReach, 0, 2 * markReach + 1, height());
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("重点 %1").arg(time(*nearest / PlayerBar::sliderScale)),
+                                   this, area);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    // Where the knob's centre is when the slider stands at `value`. The knob travels the groove's
+    // width less its own.
+    int markX(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int knob =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+        return groove.left() + knob / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value, groove.width() - knob,
+                                               option.upsideDown);
+    }
+
+    std::vector<int> marks_; // in the slider's units
+};
 
 } // namespace
 
@@ -70,7 +151,7 @@
     position_->setObjectName("playerPosition");
     row->addWidget(position_);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new MarkedSlider(Qt::Horizontal, this);
     slider_->setObjectName("playerSlider");
     slider_->setAccessibleName(QStringLiteral("播放位置"));
     // The slider's unit is 1/1000 s, so an arrow key moves 5000 units (5 s) and a page step 15000
@@ -109,6 +190,9 @@
     // A duration of 12.3456 s gives an upper end of 12346. The label below shows the duration as
     // stored, without the 0.1 minimum.
     slider_->setRange(0, static_cast<int>(std::lround(sliderEnd(duration) * sliderScale)));
+    // After the range, which decides the marks that can be shown. The constructor always makes
+    // slider_ a MarkedSlider.
+    static_cast<MarkedSlider*>(slider_)->setMarks(document_->recording().marks);
     total_->setText(time(duration));
     // A shorter range may have clamped the slider's value, so the position is written again.
     showPlayback();
